Configure looks only at the first type the effect lists on each side. An effect that lists another format ahead of YUY2 on its input is turned away as not offering YUY2 video, although it does. On the output side, the first offer with a format block is set without checking that it is YUY2 or has the size of the picture, and a refusal of it fails the whole setup.

Configure should look further down both lists, choose an output offer that suits the picture, and fall back to the host's own type if none is accepted. The error messages should stay as they are.

Configure negotiates a type pair in two steps, and each step reads a single entry of a list. For the input it calls GetInputType(0, 0, &offer), compares the major type and subtype with YUY2 video, and throws if they differ. For the output it calls GetOutputType(0, 0, &offer) and sets whatever comes back, as long as the call succeeds and pbFormat is not null. The second argument is a type index, so a media object can list several types, and this host ignores all but the first.

On the input side this produces a wrong answer. Take an effect that lists UYVY at index 0 and YUY2 at index 1, with Configure(720, 480, 400000). Today the UYVY subtype makes yuy2 false, and the call ends with "the effect does not offer YUY2 video", which is untrue for this effect. With the list walked, index 0 does not match, index 1 does, and the setup goes on to propose the YUY2 type it builds itself.

On the output side the weakness is different, because the first offer is trusted rather than judged. Suppose Configure(640, 360, 0) runs against an effect whose output offers are 320x240 at index 0 and 640x360 at index 1. The stride becomes 1280 and the frame 460800 bytes, but today the 320x240 offer is what gets set. If the effect refuses it, Configure fails although the next entry would do. If the effect accepts it, the output side is set for a frame of 153600 bytes. With the new check, 320 is compared with the bitmap width 640, the offer is passed over, and the one at index 1 is set.

Both sides need the same loop, so I write it once as WalkOffers. It takes one callable that asks for a type by index, one that looks at the type and says whether to stop, and one that frees the type. Freeing belongs in the loop, since each offer can carry a format block and a pUnk reference. The release callable is a lambda around the existing FreeType, so ownership keeps its single implementation, and the class declaration does not have to change.

The end of the list needs a rule. The published code for it is DMO_E_NO_MORE_ITEMS, but I treat any failure after index 0 as the end. An effect that answers a later index with some other error has still given a usable beginning, and an effect with no YUY2 entry should keep getting the present message instead of a new failure. A failure at index 0 is different, because there is no list at all. WalkOffers therefore returns the answer to the first request, and the input side passes it to CheckHr with the present text.

A faulty effect might ignore the index and return the same type each time. Today that is harmless because only one request is made, but an open loop would never finish on a type that does not suit. I cap the walk at 64 requests per list. That should be far more than a real effect lists, and the cost is that an offer beyond that position would not be found. The alternative of comparing each type with the previous one would need copies of the format blocks for little gain.

For judging an output offer, the bitmap size is the right measure, not the picture width. The host takes a wider stride by making the bitmap wider, so the comparison uses stride / 2. For a picture 700 pixels wide with lines 1440 bytes apart, the offer has to give a bitmap width of 720. An offer of 700 would mean lines of 1400 bytes, which is a different frame layout. I leave the rectangles alone, because they do not alter how many bytes a frame takes.

The height may be offered with either sign. Some components write a negative biHeight to say that a picture is top-down, and for YUY2 the sign does not change the layout. So FitsBitmap accepts 360 and -360 alike for a 360-line picture. The height has already been checked to be positive by then, so negating it cannot overflow. Reading the fields byte by byte through Get32 mirrors Put32 and avoids an unaligned or aliased access into the block.

Not every offer can be judged this way. The offsets I use belong to VIDEOINFOHEADER, so an offer whose formattype is something else is left to the effect: if it is YUY2 and has a format block, it is tried, much as it is today. An offer that claims FORMAT_VideoInfo but has fewer than 88 bytes in cbFormat is passed over, because its header cannot be read safely. An offer without pbFormat is also passed over, in keeping with the present condition.

When an offer suits but SetOutputType refuses it, the walk continues. After the list is exhausted, the type built from m_format is set, as already happens when the effect offers nothing. Only if that is refused too does Configure throw, with the same "setting the output type (YUY2 ...)" text. The code in the message is then the one given for the host's own type, not the one given for a refused offer. I find that the more useful of the two, since this type describes exactly the picture that was asked for.

I considered skipping the output offers altogether and setting the host's own type first. It would be shorter, but it would change what an ordinary effect gets, and its offer may carry a sample size larger than the frame. The code after the negotiation relies on that possibility when it enlarges m_outputCapacity from GetOutputSizeInfo. Preferring a suitable offer keeps that arrangement, and only the comment there has to change, because the type that was set may now be either the effect's or ours.

For an effect whose first input type is YUY2 and whose first output offer suits the picture and is accepted, the sequence of calls is the same as before: one GetInputType, one GetOutputType and one SetOutputType with the offer. The tool's effect session goes through Configure with its width, height, frame duration and stride, and it needs no change. The clearing of old types before the proposal also stays where it is, between the input check and SetInputType.

Tests should pin down the selection with a small fake media object. One case puts YUY2 second in the input list and expects Configure to succeed, and another lists only other subtypes and expects the present message. For the output, an offer of another size followed by a matching one should lead to the second being set. A refused offer followed by nothing should lead to the host's own type.

Two more cases guard the less obvious parts. A fake that returns a foreign subtype for any index should make Configure throw after a bounded number of requests instead of hanging. A fake that counts its allocations should find that each format block it handed out is freed, including those of offers that were passed over, because a longer walk would otherwise leak more than the single offer can today.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How many types are asked for in one list: far more than an effect should
+// offer, and an end to the walk when one answers whatever the index.
+constexpr DWORD kMaxOffers = 64;
+
 void Put32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+std::uint32_t Get32(const BYTE* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 void Put64(std::vector<BYTE>& b, std::size_t at, std::uint64_t v) {
     Put32(b, at, static_cast<std::uint32_t>(v));
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
@@ -25,6 +36,78 @@
 void PutRectEnd(std::vector<BYTE>& b, std::size_t rect, std::int32_t right, std::int32_t bottom) {
     Put32(b, rect + kRectRightOffset, static_cast<std::uint32_t>(right));
     Put32(b, rect + kRectBottomOffset, static_cast<std::uint32_t>(bottom));
+}
+
+bool IsYuy2Video(const DMO_MEDIA_TYPE& type) {
+    return GuidEquals(type.majortype, ids::MEDIATYPE_Video) &&
+           GuidEquals(type.subtype, ids::MEDIASUBTYPE_YUY2);
+}
+
+// Whether an offer with a format block has the given bitmap size. Only a
+// VIDEOINFOHEADER is read; the effect itself answers for any other block.
+bool FitsBitmap(const DMO_MEDIA_TYPE& type, std::int32_t bitmapWidth, std::int32_t height) {
+    if (!GuidEquals(type.formattype, ids::FORMAT_VideoInfo))
+        return true;
+    if (type.cbFormat < kVideoInfoSize)
+        return false;
+    const BYTE* header = type.pbFormat + kVideoInfoHeaderOffset;
+    const auto offeredWidth = static_cast<std::int32_t>(Get32(header + kBiWidthOffset));
+    const auto offeredHeight = static_cast<std::int32_t>(Get32(header + kBiHeightOffset));
+    // YUY2 lies top-down whatever the sign of its height.
+    return offeredWidth == bitmapWidth && (offeredHeight == height || offeredHeight == -height);
+}
+
+// Asks `get` for the types of one list, from index 0 on, and shows each to
+// `take` until that returns true; `release` frees each one afterwards.
+// Returns the answer to the first request: a failure there means that there
+// is no list, a later one is only its end.
+template <typename Get, typename Take, typename Release>
+HRESULT WalkOffers(Get get, Take take, Release release) {
+    HRESULT first = S_OK;
+    for (DWORD index = 0; index < kMaxOffers; ++index) {
+        DMO_MEDIA_TYPE offer;
+        std::memset(&offer, 0, sizeof offer);
+        const HRESULT hr = get(index, &offer);
+        if (index == 0)
+            first = hr;
+        const bool done = FAILED(hr) || take(offer);
+        release(offer);
+        if (done)
+            break;
+    }
+    return first;
+}
+
+// Whether YUY2 video is among the input types offered.
+template <typename Release>
+bool OffersYuy2Input(IMediaObject* dmo, Release release) {
+    bool found = false;
+    const HRESULT hr = WalkOffers(
+        [dmo](DWORD index, DMO_MEDIA_TYPE* type) { return dmo->GetInputType(0, index, type); },
+        [&found](const DMO_MEDIA_TYPE& type) {
+            found = IsYuy2Video(type);
+            return found;
+        },
+        release);
+    CheckHr(hr, "asking the effect for its input type");
+    return found;
+}
+
+// Sets the first output type offered that is YUY2 of the given bitmap size
+// and that the effect then accepts; false when there is none.
+template <typename Release>
+bool SetOfferedOutput(IMediaObject* dmo, std::int32_t bitmapWidth, std::int32_t height,
+                      Release release) {
+    bool set = false;
+    WalkOffers(
+        [dmo](DWORD index, DMO_MEDIA_TYPE* type) { return dmo->GetOutputType(0, index, type); },
+        [&](const DMO_MEDIA_TYPE& type) {
+            if (type.pbFormat && IsYuy2Video(type) && FitsBitmap(type, bitmapWidth, height))
+                set = SUCCEEDED(dmo->SetOutputType(0, &type, 0));
+            return set;
+        },
+        release);
+    return set;
 }
 
 } // namespace
@@ -96,14 +179,10 @@
         throw ToolError("the effect has " + std::to_string(inputs) + " input and " +
                         std::to_string(outputs) + " output streams; one of each is needed");
 
-    // What the effect offers tells whether it takes YUY2 video at all.
-    DMO_MEDIA_TYPE offer;
-    std::memset(&offer, 0, sizeof offer);
-    CheckHr(m_dmo->GetInputType(0, 0, &offer), "asking the effect for its input type");
-    const bool yuy2 = GuidEquals(offer.majortype, ids::MEDIATYPE_Video) &&
-                      GuidEquals(offer.subtype, ids::MEDIASUBTYPE_YUY2);
-    FreeType(offer);
-    if (!yuy2)
+    // What the effect offers tells whether it takes YUY2 video at all; it
+    // need not be the first type in the list.
+    const auto release = [this](DMO_MEDIA_TYPE& type) { FreeType(type); };
+    if (!OffersYuy2Input(m_dmo, release))
         throw ToolError("the effect does not offer YUY2 video");
 
     // A new picture on a stream that had one (a source that changes mode):
@@ -120,24 +199,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     CheckHr(m_dmo->SetInputType(0, &input, 0), "setting the input type (YUY2 " + size + ")");
 
-    // The output offer follows the input type once that is set; take it, as
-    // a host does, and fall back to our own when the effect offers nothing.
-    std::memset(&offer, 0, sizeof offer);
-    HRESULT hr = m_dmo->GetOutputType(0, 0, &offer);
-    if (SUCCEEDED(hr) && offer.pbFormat) {
-        hr = m_dmo->SetOutputType(0, &offer, 0);
-        FreeType(offer);
-    } else {
-        FreeType(offer);
+    // The output offers follow the input type once that is set; take the
+    // first that suits the picture, as a host does, and fall back to our own
+    // type when the effect offers none that it also accepts.
+    if (!SetOfferedOutput(m_dmo, stride / 2, height, release)) {
         DMO_MEDIA_TYPE output = MakeYuy2Type(m_format, frameBytes);
-        hr = m_dmo->SetOutputType(0, &output, 0);
-    }
-    CheckHr(hr, "setting the output type (YUY2 " + size + ")");
+        CheckHr(m_dmo->SetOutputType(0, &output, 0),
+                "setting the output type (YUY2 " + size + ")");
+    }
 
     m_frameBytes = frameBytes;
     // `size_`, because `size` above is the picture's text for the messages.
-    // The output type set is the effect's offer, whose sample size may be more
-    // than the frame: the output buffer takes the larger.
+    // The output type set may be the effect's offer, whose sample size can be
+    // more than the frame: the output buffer takes the larger.
     DWORD size_ = 0, alignment = 0;
     m_outputCapacity = m_frameBytes;
     if (SUCCEEDED(m_dmo->GetOutputSizeInfo(0, &size_, &alignment)) && size_ > m_outputCapacity)
